The tests check the result value only for a method that returns a plain string, and the negative dimension only in the declaration and the field. A result that loses its array dimension, or a bad dimension that goes missing from the reading and writing lines, would pass unnoticed. Cover a method returning nested arrays, and the serializer lines for a negative dimension, so the generated harness stays trustworthy.

The dimension of a value decides two things in the generated C#: the type in declarations and fields, and the serializer in the lines that read and write the value. The check of the written result just before the insertion point expects `new Velmo.StringSerializer().Serialize(writer, result);`, with no `Velmo.S.v` wrapper, so that result has dimension 0. Zero is also the default of `tcValueDimension`. If `resultValue` copied the type but forgot the dimension, that expected line would come out exactly the same.

A method that returns `long[][]` separates the two behaviours. For `{"m", TopcoderType::TCLong, 2}` the correct field line is `static long[][] result;`, and the serializer is `Velmo.S.v(Velmo.S.v(new Velmo.LongSerializer()))`. With a lost dimension the field would be a plain `long` and the serializer would have no wrapper. I choose `TCLong` because it also differs from the default type `TCInt`, so a lost type shows up too. I check the three members of the value directly as well as the text made from it. A failure then tells me whether the value itself is wrong or one of the functions that format it.

The second gap concerns the value `odd`, which is named `x` and has dimension -2. Its checks stop at `csharpDeclaration` and `fieldLine`, which both start from the type name. The lines that read and write a value start from the serializer instead, and the header documents the same error text for a negative dimension there. A mistake in only one of these paths would therefore slip past the present checks. I expect `x = ERROR: Unknown type.Deserialize(reader);` for the parameter, and the corresponding `Serialize(writer, x)` for writing.

The same value also sharpens the rule about the target name. `readInputLines` must assign to `x`, while `readResultLine` must assign to `result` for the very same argument. Having both checks side by side makes the contrast plain. For the parameter I compare the complete text, including the two lines that skip the separator, because an invalid dimension should affect the serializer and nothing before it.

I considered extending a table of type names and serializers instead, but that would only test `csharpTypeName` and `csharpSerializer` on their own. The risk here lies in passing the dimension on to them, so the checks belong with the functions that take a whole `TopcoderValue`. The nested result gets its own test, since it describes one complete method result, whereas the negative cases fit the test whose name already mentions negative dimensions. The expectations follow the formats documented in the header, so the production code should need no change. The implementations probably delegate to the serializer function directly, and running the tests will confirm that.

@@ -74,6 +74,23 @@
             "        new Velmo.StringSerializer().Serialize(writer, result);\n");
 }
 
+// The fragments of a method returning a long[][]. The dimension has to survive the renaming to
+// result, because the field and both serializer lines depend on it.
+TEST(CSharpValueTextTest, FragmentsOfANestedArrayResult) {
+  const TopcoderValue result = resultValue({"m", TopcoderType::TCLong, 2});
+  EXPECT_EQ(result.tcValueName, "result");
+  EXPECT_EQ(result.tcValueType, TopcoderType::TCLong);
+  EXPECT_EQ(result.tcValueDimension, 2);
+  EXPECT_EQ(csharpDeclaration(result), "long[][] result");
+  EXPECT_EQ(fieldLine(result), "    static long[][] result;\n");
+  EXPECT_EQ(readResultLine(result),
+            "        result = Velmo.S.v(Velmo.S.v(new Velmo.LongSerializer()))"
+            ".Deserialize(reader);\n");
+  EXPECT_EQ(writeValueLine(result),
+            "        Velmo.S.v(Velmo.S.v(new Velmo.LongSerializer()))"
+            ".Serialize(writer, result);\n");
+}
+
 TEST(CSharpValueTextTest, ResultLineIgnoresTheNameAndNegativeDimensionsShowInText) {
   const TopcoderValue odd{"x", TopcoderType::TCLong, -2};
   // The target is the fixed name result whatever the value is called, whereas readInputLines
@@ -84,6 +101,14 @@
   // visible in the generated code.
   EXPECT_EQ(csharpDeclaration(odd), "ERROR: Unknown type x");
   EXPECT_EQ(fieldLine(odd), "    static ERROR: Unknown type x;\n");
+  // In the lines that read and write the value, the error text takes the place of the serializer.
+  // The skip lines before a parameter do not depend on the dimension.
+  EXPECT_EQ(readInputLines(odd),
+            "        Velmo.TCSerializeUtil.SkipUpTo(reader, c => !char.IsWhiteSpace(c));\n"
+            "        Velmo.TCSerializeUtil.SkipWhile(reader, char.IsWhiteSpace);\n"
+            "        x = ERROR: Unknown type.Deserialize(reader);\n");
+  EXPECT_EQ(readResultLine(odd), "        result = ERROR: Unknown type.Deserialize(reader);\n");
+  EXPECT_EQ(writeValueLine(odd), "        ERROR: Unknown type.Serialize(writer, x);\n");
 }
 
 TEST(CSharpLinesTest, EveryLineEndsWithOneLineFeed) {
